The bus warning window says what is wrong, but not when. Someone who returns to the PC and finds "Bus offline" or "Buffer full" on the screen cannot tell whether the trouble was reported a moment ago or has been going on for an hour. Please show in each panel the time of day at which its trouble was first reported since that panel came up, and the time of the latest report once that differs. A panel that comes up again should start with a new time. The existing texts, and when the window opens and closes, should stay the same.

Today `BusStatusChanged()` reduces a bad status to two calls of `setVisible()`, one on `FOfflinePanel` and one on `FBufferPanel`, and then restarts the timer and calls `show()`. The moment of the report is not kept anywhere. `BusErrorPanel()` builds a title label and one wrapped text label, both filled once from its arguments, so a window that has just opened and one that has stood there for an hour look exactly the same.

That matters for what the panels ask of the user, which is to judge whether the installation needs checking. A single report at 14:32:05 and a series that runs from 14:32:05 until 15:40:12 call for different reactions. The times also help to match the warning with something else that happened on the bus, such as a module being unplugged.

I want the time per panel rather than once in the header, because the two troubles are independent. Suppose the bus is reported off at 14:32:05, and at 14:32:08 it is still off and a buffer is full as well. The present lines show the offline panel and then both panels, without any times. With the new lines the offline panel first reads "14:32:05". After the second status it reads "14:32:05 - 14:32:08", while the buffer panel reads "14:32:08". One shared range would claim that the buffer had been full from the start.

The first time has to survive between two calls, so it needs a place to live. The form could declare two time members and two label pointers, but a panel can carry this itself. It gets a label with an object name, and the label keeps the first time as a dynamic property. A small helper next to `BusErrorPanel()` finds that label, updates it and sets the panel's visibility. Both troubles then go through the same code, and the form's interface stays as it is.

The delicate point is when a range starts anew. `isHidden()` is the wrong question here, because a panel keeps its own shown state when the dialog around it is closed, and a window opened the next morning would then still begin with yesterday's time. `isVisible()` is false both for a panel that is itself hidden and for a panel in a closed dialog, so it covers both cases. It has to be read before `setVisible()` is called. A good status during the minimum time does not hide the panel, so the next bad one extends the range. That suits trouble that comes and goes, since the range then means the first and the latest report while the panel has been up.

I show only digits, in the form `HH:mm:ss`, placed to the right of the title. Seconds are needed because statuses can follow each other within one minute. A caption such as "since" would be a new text to translate, and next to the title "Bus offline" the time explains itself. When the first and the latest report fall in the same second, one time is enough, so the label does not print the same value twice. A range across midnight simply reads like "23:59:50 - 00:10:02".

The early return for `SuppressBusError()` stays in front of all this. If the user ticks the box while the window is up, later statuses leave the panels alone, and so the latest time stops moving too. I say so in the comment above the function. I also create the time label after the title and the text, so that it is the last of the panel's child labels. Code that looks up the first label in a panel should therefore still find the title.

A test should send a bad status and check that the panel's time label matches two digits, colon, two digits, colon, two digits. After more than a second and a second bad status, the label should begin with the same first time and continue with a later one. Closing the window and sending another bad status should give a single new time. Sending only a full buffer should leave the offline panel hidden, which the existing checks through `OfflinePanelVisible()` and `BufferPanelVisible()` already rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns bus status callbacks into a warning window with one panel per kind of trouble. The
  * constructor builds everything hidden from the user and hooks the callback; BusStatusChanged()
- * then picks the panels, shows the window and restarts a timer. Closing has two paths:
+ * then picks the panels and writes the report times in them, shows the window and restarts a
+ * timer. Closing has two paths:
  * TimerFired() closes if the bus is good when the minimum time ends, and otherwise a later good
  * status does. FMinimumTimeOver is the state that both share.
  */
@@ -22,26 +23,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Quorix {
 
 namespace {
-// A titled panel of lines; an empty line stands for a blank line.
+// The label of a panel that shows when its trouble was reported, and the label's property that
+// keeps the first of these times.
+constexpr const char* ReportTimesName = "lblReportTimes";
+constexpr const char* FirstReportProperty = "firstReport";
+
+// A titled panel of lines; an empty line stands for a blank line. The report times stand to the
+// right of the title and are empty until ReportTrouble() fills them.
 QWidget* BusErrorPanel(QWidget* parent, const char* name, const QString& title, const QStringList& lines)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(12, 6, 12, 6);
-    layout->addWidget(CreateTitleLabel(title, panel));
+    auto* titleRow = new QHBoxLayout;
+    layout->addLayout(titleRow);
+    titleRow->addWidget(CreateTitleLabel(title, panel), 1);
     // The lines become one label text, so an empty string between two entries yields two line
     // breaks in a row, seen as a gap.
     QLabel* text = CreatePlainLabel(lines.join(QLatin1Char('\n')), panel);
     text->setWordWrap(true);
     layout->addWidget(text);
+    QLabel* times = CreatePlainLabel(QString(), panel);
+    times->setObjectName(QString::fromLatin1(ReportTimesName));
+    titleRow->addWidget(times);
     return panel;
+}
+
+// Shows the panel when its trouble is reported and hides it otherwise. The label gives the first
+// and the latest report since the panel came up, or one time while both are the same.
+void ReportTrouble(QWidget& panel, bool reported)
+{
+    if (reported) {
+        auto* times = panel.findChild<QLabel*>(QString::fromLatin1(ReportTimesName));
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        // isVisible() is also false in a closed window, so a window that opens again starts anew.
+        if (!panel.isVisible())
+            times->setProperty(FirstReportProperty, now);
+        const QString first = times->property(FirstReportProperty).toString();
+        times->setText(first == now ? now : QStringLiteral("%1 - %2").arg(first, now));
+    }
+    panel.setVisible(reported);
 }
 } // namespace
 
@@ -132,7 +162,8 @@
 
 // Each bad status restarts the minimum time: with 5000 ms, bad statuses at 0 and 3000 let the
 // timer fire at 8000. A good status at 4000 does nothing, as the minimum is not over. With the
-// warning suppressed, a status neither opens nor closes the window.
+// warning suppressed, a status neither opens nor closes the window, and the report times in the
+// panels stay as they are.
 void TBusErrorForm::BusStatusChanged(bool busActive, bool bufferFull)
 {
     if (FSettings.SuppressBusError())
@@ -140,8 +171,8 @@
     if (bufferFull || !busActive) {
         // Both panels are set each time, so a panel left from an earlier status goes away when its
         // trouble has ended. Both show when the bus is off and a buffer is full.
-        FOfflinePanel->setVisible(!busActive);
-        FBufferPanel->setVisible(bufferFull);
+        ReportTrouble(*FOfflinePanel, !busActive);
+        ReportTrouble(*FBufferPanel, bufferFull);
         FTimer->start();
         FMinimumTimeOver = false;
         show();
